When an end-to-end test reads back a flash image that does not parse, the failure only says that the file is malformed. It gives no line and no cause, so someone has to open the file and check counts and checksums by hand. The failure message should say which line is bad, show that line, and state what is wrong with it. An empty file or one with an unknown first character should be described too. A file that was never written should produce a single "not written" failure, without a misleading "malformed" after it. Which texts are accepted must not change.

The weak point is the message that `readImageFile` gives. It calls `readImageText`, gets an empty optional for anything it cannot parse, and records `name` followed by " malformed". Both readers return `std::nullopt` for every kind of fault, so a wrong start character, a bad digit, a wrong length and a wrong checksum are the same event by the time the test sees them.

That matters because these files are the evidence in an end-to-end test. The flash tests compare what `readImageFile` returns with the expected bytes, so a writer fault shows up here first. The useful question is whether the writer dropped a digit, miscounted a record or summed it wrongly, and the present code has already worked that out when it gives up. It just throws the answer away.

The missing-file case has a related flaw. `readImageFile` records " not written", then parses `text.value_or("")`, which is empty and therefore has no valid start. The test thus reports the same file as malformed as well. I want the missing file to end the function early with one failure and an empty map, because nothing exists that could be malformed.

The public signature of `readImageText` has to stay, since the input-file test stores its result in an optional `ByteMap`. So I put the format choice into an internal `readImage` that also takes a `fault` string, and I let `readImageText` call it and discard the explanation. `readImageFile` calls `readImage` directly and appends the explanation to its message. No other file has to know about this.

I considered throwing an exception with the reason from the readers and catching it at the top. It would shorten the signatures, but this code signals a bad record by returning `std::nullopt`, and a throw would introduce a second error style for one message. Recording gtest failures inside the readers is worse: `readImageText` would then fail a test for a text that its caller may only want to probe.

The line number needs state that lives as long as the reading does. At present `nextRecordLine` is a free function over a stream, and it silently passes over empty lines, so a caller that counted its results would get the wrong number. I replace it with a small `RecordLines` class that owns the stream, the current line, its number and the fault. Its `next` increments the number for each line it reads, including the empty ones, so the number matches what an editor shows.

Its `fail` method composes the message and returns `std::nullopt`, so a check stays a single return statement in both readers. The quoted line has already lost its carriage return, which keeps the terminal output clean. I cut the quote at 80 characters and add three dots, because a broken writer could produce a file that is one enormous line. An S3 record with 32 data bytes is 78 characters long, so a record of that size still appears in full.

`recordBytes` now takes the `RecordLines` object and the position of the first digit, where it used to take a substring. That lets it name a bad character by its place in the whole line, counted from 1 with the start character included. The order of its two checks stays the same: an odd number of characters is reported before any individual digit. I check both characters with `isxdigit` first and convert afterwards. This makes the `sscanf` workaround for spaces and signs unnecessary, because `std::stoul` only ever receives two hex digits.

Take the text ":0100000041BE", an empty line, then ":0100010042BB", stored as code.hex. The second record's bytes 01, 00, 01, 00 and 42 add to 0x44, so its checksum should be BC, and with BB the total is 0xFF. The present check finds a nonzero sum, and the test prints "code.hex malformed". With the new lines it prints `code.hex malformed: line 3 ":0100010042BB": checksum BB, expected BC`. The number is 3 because the empty line counts.

A bad digit works in the same way. For ":01000000G1BE" as the first line, the present `recordBytes` rejects the pair "G1" and the reason is lost. The new message says that character 10 is not a hex digit. If the line is ":0200000041BD", the digits are fine but the count byte calls for 7 bytes and the record has 6, and the message states both numbers.

The S-record checksum follows a different rule, since all bytes together must end in 0xFF. For "S104000041BB" the bytes add to 0x100, so the low byte is 0 and the record is refused today as it will be afterwards. The expected value comes from adding 0x1FF to the stored checksum and subtracting the sum, which for 0xBB gives 0x2BA, and `hexByte` masks that to BA. The unsigned subtraction cannot go below zero even without the extra 0x100, because the sum is a single byte. The Intel HEX case uses 0x100 in the same position.

Acceptance must stay exactly as it is, so I split conditions without moving their limits. An Intel HEX record still needs at least 5 bytes and exactly 5 plus its count, and an S-record still needs at least 4 characters and exactly 1 plus its count. The old `bytes->empty()` test disappears from `readSrecord` because it can never be true there: a line of 4 or more characters leaves at least two digits after the type, so a successful `recordBytes` returns at least one byte.

Two faults belong to the text as a whole and have no record line to quote. Empty text is described as empty, and any other first character is given as a hex byte, which also works for unprintable data. A text that begins with a newline therefore reports first byte 0A. It is refused today as well, because the format is chosen from `text[0]` before any empty line is passed over.

A test should pin down the unchanged results through `readImageText`: both good formats, CRLF endings, and `std::nullopt` for each kind of damage above. For the messages, gtest's `EXPECT_NONFATAL_FAILURE` around `readImageFile` can look for "line 3" and "expected BC" in the example with the empty line. One more case should check that a missing file produces one failure only and an empty map. I would also test a line longer than 80 characters, since the cut is, apart from a dropped carriage return, the one place where the quote differs from the file.

@@ -51,63 +51,112 @@
     return text;
 }
 
-// The bytes of one record line after its start character; nullopt for a bad digit.
-std::optional<Bytes> recordBytes(const std::string& line) {
+// How many characters of a bad record line its fault quotes; an S3 record of 32 bytes has 78.
+constexpr size_t kFaultQuote = 80;
+
+// Walks through the record lines of an image text and keeps what is wrong with a bad one.
+class RecordLines {
+  public:
+    explicit RecordLines(const std::string& text) : in_(text) {}
+
+    // Moves to the next line that is not empty, without its carriage return; false at the end.
+    bool next() {
+        while (std::getline(in_, line_)) {
+            // Empty lines count too, so the number is the one an editor shows.
+            ++number_;
+            // Accepts files with CRLF line endings.
+            if (!line_.empty() && line_.back() == '\r') {
+                line_.pop_back();
+            }
+            if (!line_.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::string& line() const { return line_; }
+    const std::string& fault() const { return fault_; }
+
+    // Keeps reason as the fault of the current line; gives nullopt for the reader to return.
+    std::nullopt_t fail(const std::string& reason) {
+        fault_ = "line " + std::to_string(number_) + " \"" + line_.substr(0, kFaultQuote) +
+                 (line_.size() > kFaultQuote ? "..." : "") + "\": " + reason;
+        return std::nullopt;
+    }
+
+  private:
+    std::istringstream in_;
+    std::string line_;
+    size_t number_ = 0;
+    std::string fault_;
+};
+
+// The bytes of the current record line from the character at index start on; nullopt, with the
+// fault kept in lines, for a bad digit.
+std::optional<Bytes> recordBytes(RecordLines& lines, size_t start) {
+    const std::string& line = lines.line();
     Bytes bytes;
     // An odd count of characters cannot be split into whole bytes.
-    if (line.size() % 2 != 0) {
-        return std::nullopt;
-    }
-    for (size_t i = 0; i + 1 < line.size(); i += 2) {
-        unsigned value = 0;
-        // sscanf's %x skips leading whitespace and accepts a sign, so text like " 1" or "+1" would
-        // parse; the isxdigit checks require both characters to be hex digits.
-        if (std::sscanf(line.substr(i, 2).c_str(), "%2x", &value) != 1 ||
-            !std::isxdigit(static_cast<unsigned char>(line[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(line[i + 1]))) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<uint8_t>(value));
+    if ((line.size() - start) % 2 != 0) {
+        return lines.fail("odd number of hex digits");
+    }
+    for (size_t i = start; i + 1 < line.size(); i += 2) {
+        for (size_t at = i; at < i + 2; ++at) {
+            if (!std::isxdigit(static_cast<unsigned char>(line[at]))) {
+                return lines.fail("character " + std::to_string(at + 1) + " is not a hex digit");
+            }
+        }
+        // stoul would accept a space or a sign, but both characters are known to be hex digits.
+        bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
     }
     return bytes;
 }
 
-// The next line that is not empty, without its carriage return; false at the end.
-bool nextRecordLine(std::istream& in, std::string& line) {
-    while (std::getline(in, line)) {
-        // Accepts files with CRLF line endings.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!line.empty()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::optional<ByteMap> readIntelHex(std::istream& in) {
+// The sum of a record's bytes modulo 256, checksum included.
+uint8_t byteSum(const Bytes& bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) {
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    return sum;
+}
+
+// The fault of a record whose first byte, the count, calls for another length than it has.
+std::string lengthFault(const Bytes& bytes, size_t wanted) {
+    return "count byte " + hexByte(bytes[0]) + " calls for " + std::to_string(wanted) +
+           " bytes, the record has " + std::to_string(bytes.size());
+}
+
+// The fault of a record whose last byte, the checksum, is not the low byte of wanted.
+std::string checksumFault(const Bytes& bytes, unsigned wanted) {
+    return "checksum " + hexByte(bytes.back()) + ", expected " + hexByte(wanted);
+}
+
+std::optional<ByteMap> readIntelHex(RecordLines& lines) {
     ByteMap map;
     uint64_t base = 0;
-    std::string line;
-    while (nextRecordLine(in, line)) {
-        if (line[0] != ':') {
+    while (lines.next()) {
+        if (lines.line()[0] != ':') {
+            return lines.fail("does not start with ':'");
+        }
+        const auto bytes = recordBytes(lines, 1);
+        if (!bytes) {
             return std::nullopt;
         }
-        const auto bytes = recordBytes(line.substr(1));
         // A record is count, two offset bytes, type, count data bytes and a checksum, so its
         // length must be 5 + count; e.g. ":0100000041BE" is 6 bytes with count 1.
-        if (!bytes || bytes->size() < 5 || bytes->size() != 5u + (*bytes)[0]) {
-            return std::nullopt;
+        if (bytes->size() < 5) {
+            return lines.fail("only " + std::to_string(bytes->size()) + " bytes, a record has at least 5");
+        }
+        if (bytes->size() != 5u + (*bytes)[0]) {
+            return lines.fail(lengthFault(*bytes, 5u + (*bytes)[0]));
         }
         // All the bytes, checksum included, must add to 0 modulo 256; for 01 00 00 00 41 BE that
         // is 0x100.
-        uint8_t sum = 0;
-        for (uint8_t b : *bytes) {
-            sum = static_cast<uint8_t>(sum + b);
-        }
+        const uint8_t sum = byteSum(*bytes);
         if (sum != 0) {
-            return std::nullopt;
+            return lines.fail(checksumFault(*bytes, bytes->back() + 0x100u - sum));
         }
         const uint8_t count = (*bytes)[0];
         const uint32_t offset = static_cast<uint32_t>((*bytes)[1] << 8 | (*bytes)[2]);
@@ -135,28 +184,33 @@
     return map;
 }
 
-std::optional<ByteMap> readSrecord(std::istream& in) {
+std::optional<ByteMap> readSrecord(RecordLines& lines) {
     ByteMap map;
-    std::string line;
-    while (nextRecordLine(in, line)) {
-        if (line.size() < 4 || line[0] != 'S') {
+    while (lines.next()) {
+        const std::string& line = lines.line();
+        if (line[0] != 'S') {
+            return lines.fail("does not start with 'S'");
+        }
+        // With 4 characters or more, recordBytes gives at least the count byte.
+        if (line.size() < 4) {
+            return lines.fail("too short for a type and a count byte");
+        }
+        const char type = line[1];
+        const auto bytes = recordBytes(lines, 2);
+        if (!bytes) {
             return std::nullopt;
         }
-        const char type = line[1];
-        const auto bytes = recordBytes(line.substr(2));
         // The first byte counts everything after it (address, data and checksum), so the total
         // must be 1 + count.
-        if (!bytes || bytes->empty() || bytes->size() != 1u + (*bytes)[0]) {
-            return std::nullopt;
-        }
-        unsigned sum = 0;
-        for (uint8_t b : *bytes) {
-            sum += b;
+        if (bytes->size() != 1u + (*bytes)[0]) {
+            return lines.fail(lengthFault(*bytes, 1u + (*bytes)[0]));
         }
         // The checksum is the one's complement of the low byte of the sum of the other bytes, so
         // the sum of all bytes ends in 0xFF.
-        if ((sum & 0xFF) != 0xFF) {
-            return std::nullopt;
+        const uint8_t sum = byteSum(*bytes);
+        if (sum != 0xFF) {
+            // 0xFF plus 0x100, which keeps the difference from going below zero.
+            return lines.fail(checksumFault(*bytes, bytes->back() + 0x1FFu - sum));
         }
         // Only S1, S2 and S3 records carry data, with 2, 3 and 4 address bytes; headers, counts
         // and start records are skipped once their checksum has passed.
@@ -165,7 +219,7 @@
             continue;
         }
         if (bytes->size() < 2u + addressBytes) {
-            return std::nullopt;
+            return lines.fail("too short for " + std::to_string(addressBytes) + " address bytes and a checksum");
         }
         uint64_t address = 0;
         for (int i = 0; i < addressBytes; ++i) {
@@ -176,6 +230,25 @@
         for (size_t i = 1 + addressBytes; i + 1 < bytes->size(); ++i) {
             map[address++] = (*bytes)[i];
         }
+    }
+    return map;
+}
+
+// Reads either format, picked by the first character. For a malformed text, fault receives what is
+// wrong: the line and its fault, or a remark on the text as a whole.
+std::optional<ByteMap> readImage(const std::string& text, std::string& fault) {
+    if (text.empty()) {
+        fault = "the text is empty";
+        return std::nullopt;
+    }
+    if (text[0] != ':' && text[0] != 'S') {
+        fault = "first byte " + hexByte(static_cast<uint8_t>(text[0])) + " is neither ':' nor 'S'";
+        return std::nullopt;
+    }
+    RecordLines lines(text);
+    auto map = text[0] == ':' ? readIntelHex(lines) : readSrecord(lines);
+    if (!map) {
+        fault = lines.fault();
     }
     return map;
 }
@@ -427,23 +500,21 @@
 
 // Picks the format by the first character; empty text or any other start gives nullopt.
 std::optional<ByteMap> readImageText(const std::string& text) {
-    std::istringstream in(text);
-    if (!text.empty() && text[0] == ':') {
-        return readIntelHex(in);
-    }
-    if (!text.empty() && text[0] == 'S') {
-        return readSrecord(in);
-    }
-    return std::nullopt;
+    std::string fault;
+    return readImage(text, fault);
 }
 
 // A missing or unparsable file records a nonfatal failure and returns an empty map, so the test
-// can continue.
+// can continue. The failure of an unparsable file says what is wrong with it.
 ByteMap readImageFile(const E2eEnv& env, const std::string& name) {
     const auto text = env.read(name);
-    EXPECT_TRUE(text.has_value()) << name << " not written";
-    const auto map = readImageText(text.value_or(""));
-    EXPECT_TRUE(map.has_value()) << name << " malformed";
+    if (!text) {
+        ADD_FAILURE() << name << " not written";
+        return {};
+    }
+    std::string fault;
+    const auto map = readImage(*text, fault);
+    EXPECT_TRUE(map.has_value()) << name << " malformed: " << fault;
     return map.value_or(ByteMap{});
 }
 
